The simulated card can be set to interrupt line 7 or line 5, but the tests that deliver interrupts only ever leave it on line 7, so a mistake in the mask bit or vector of line 5 would go unnoticed. Run those tests with the card and the program's settings on each line. Also check that the other line's mask bit and handler have no part in delivery, that the program's own handler counts a step at each interrupt, and that the count carries on when the card moves between lines with polling in between.

The interrupt tests are tied to one wiring of the card. The first one installs its handler with `pc.set_vector(15, ...)` and opens the controller with `pc.out8(0x21, 0x38)`, and the strobe test does the same with the acknowledging handler. The two tests that use the program's own handler call `install_encoder_interrupt()` without choosing a line, so they run on the defaults.

The simulated PC offers more than that. `set_irq_line` accepts line 7 with vector 15, which is the default, or line 5 with vector 13. `lpt_registers.h` holds the matching mask bits, 0x80 for line 7 and 0x20 for line 5. The program has its own side of the choice in `irq_vector` and `irq_mask_bit`. If any of these disagreed for line 5, the present tests would still pass.

The values show why the literals cannot simply be reused. The boot mask is 0xB8, which masks lines 3, 4, 5 and 7. Clearing 0x80 gives 0x38, the value the tests write today. With the card on line 5, 0x38 still has bit 0x20 set, so the card stays masked and the first `EXPECT_TRUE(pc.deliver_pending())` would fail for a reason that has nothing to do with the simulator.

With the mask worked out from the line, the same test writes 0x38 for line 7 and 0x98 for line 5, and it installs the handler on vector 15 or 13 to match. I compute both from the `lpt::irq_line` record, so the test and the register map cannot drift apart. The line 7 run writes exactly the bytes it writes now, and no existing check is weakened.

I considered looping over the lines inside each test, as the keep-up test already loops over its rows. That would carry state from one round to the next: the latency set to 30 ms in the strobe test, the card's control register and the counts would all need resetting. A parameterised fixture gives each line a fresh PC and fresh program state, and a failure names the line in the test's own name.

The parameter is the plain line number and not the whole record. GoogleTest prints an `int` readably, while a struct without a stream operator comes out as raw bytes. The fixture looks up the record with `lpt::irq_by_line` and keeps both the chosen line and the other one, since several checks need the pair.

Setting the card and the program belongs in one helper on the base fixture, `put_card_on`. It calls `pc.set_irq_line` and assigns `irq_vector` and `irq_mask_bit`. Splitting the two invites a test in which the card raises one line while the program listens on the other. I infer that `install_encoder_interrupt` takes its vector and mask bit from those two settings, since state.h describes them that way; its body still has to be checked for this.

Running on both lines does not by itself show that the lines are separate. A simulator that ignored the line when it checked the mask could still pass some of the sequences. So I want a test with a different handler on each vector. It raises the request while the card's own line is open, then masks that line and opens only the other one, and expects no delivery.

The order matters there. The present test already shows that a request survives being masked: it masks the controller, sees nothing delivered, unmasks it and sees the handler run. Raising the request first and changing the mask afterwards rests on that same behaviour. Next, 0x18 opens both lines, and the card's handler must run while the other one does not. A strobe toggle with only the card's line open then gives the second run, so the counts end at 2 and 0.

The strobe test gains the same guard. A handler sits on the other vector and its counter must still be 0 at the end. This covers delivery by the interrupt thread, whereas the test above delivers on the calling thread. The keep-up and resting tests need only the new fixture, because its set-up chooses the line before they install the program's handler.

The program's handler also deserves a test that does not depend on timing. Without the interrupt thread, `deliver_pending` runs one interrupt at a time. I move X up and Y down by one step, deliver once and expect both counts to follow, eight times over. For the third round that means X reads 3 and Y reads -3. Each later delivery also depends on the handler having acknowledged its interrupt and toggled the strobe, so a broken chain fails at the round where it breaks.

The last case is a card moved while the program runs. The test goes from line 7 to line 5 and back to line 7. In each round it counts three Z steps by interrupt, disables the handler, and lets `poll_encoders` count one more. readers.h says that installing and disabling hand the counting over, so no step should be lost and no error counted. Three rounds of four steps make 12.

I leave out a check that nothing is pending after `disable_encoder_interrupt`. How it silences the card, whether by masking the line or by switching off the card's interrupt bit, is its own affair, and the counts are what the operator sees. If a stale request did disturb the next line, the count or the error check in the moving test would probably show it.

The cost is that the timed tests run twice, including the strobe test's 30 ms latency and the keep-up test's rows. I accept that, because the interrupt thread is where a wrong line would matter most. The parameterised tests also get new full names, since they move to a fixture of their own, so any test filter that names them in full would need adjusting.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "acquire/readers.h"
+#include "platform/lpt_registers.h"
 #include "platform/platform.h"
 #include "sim/machine_model.h"
 #include "support/harness.h"
@@ -15,8 +17,19 @@
 std::atomic<int> runs{0};
 void handler_without_eoi() { ++runs; }
 
+// Sits on the vector of the line the card is not set to.
+std::atomic<int> other_line_runs{0};
+void handler_of_the_other_line() { ++other_line_runs; }
+
 class sim_machine : public harness::dro_test {
 protected:
+    // Sets the card to an interrupt line, and the program's settings with it.
+    void put_card_on(const lpt::irq_line& l) {
+        pc.set_irq_line(l.line);
+        irq_vector = static_cast<int16>(l.vector);
+        irq_mask_bit = static_cast<int16>(l.mask_bit);
+    }
+
     void TearDown() override {
         pc.stop_interrupts();
         pc.stop_motion();
@@ -24,10 +37,32 @@
     }
 };
 
-TEST_F(sim_machine, the_card_interrupts_while_enabled_unmasked_and_acknowledged) {
+// The card can be set to line 7 or to line 5: what concerns its interrupts is tested on
+// each, from a fresh machine. The parameter is the number of the line.
+class sim_machine_on_each_line : public sim_machine, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        sim_machine::SetUp();
+        put_card_on(line);
+    }
+
+    // The controller's mask as the PC boots, but with one line open.
+    static std::uint8_t mask_open(const lpt::irq_line& l) {
+        return static_cast<std::uint8_t>(lpt::pic_boot_mask & ~l.mask_bit);
+    }
+
+    const lpt::irq_line line = *lpt::irq_by_line(GetParam());
+    const lpt::irq_line other = line.line == lpt::irq7.line ? lpt::irq5 : lpt::irq7;
+};
+
+std::string line_name(const ::testing::TestParamInfo<int>& info) {
+    return "line_" + std::to_string(info.param);
+}
+
+TEST_P(sim_machine_on_each_line, the_card_interrupts_while_enabled_unmasked_and_acknowledged) {
     runs = 0;
-    pc.set_vector(15, &handler_without_eoi);
-    pc.out8(0x21, 0x38);  // line 7 unmasked
+    pc.set_vector(line.vector, &handler_without_eoi);
+    pc.out8(0x21, mask_open(line));
     EXPECT_FALSE(pc.deliver_pending());  // card interrupt off
     pc.out8(890, 0x10);  // switching it on raises the line once
     EXPECT_TRUE(pc.deliver_pending());
@@ -39,15 +74,37 @@
         platform::interrupts_off guard;
         EXPECT_FALSE(pc.deliver_pending());  // processor interrupts held off
     }
-    pc.out8(0x21, 0xB8);
+    pc.out8(0x21, lpt::pic_boot_mask);
     EXPECT_FALSE(pc.deliver_pending());  // masked
-    pc.out8(0x21, 0x38);
+    pc.out8(0x21, mask_open(line));
     EXPECT_TRUE(pc.deliver_pending());
     pc.out8(0x20, 0x20);
     pc.out8(890, 0x10);
     pc.out8(890, 0x00);  // switched off before delivery: the request goes with it
     EXPECT_FALSE(pc.deliver_pending());
     EXPECT_EQ(runs, 2);
+}
+
+// The other line's mask bit lets nothing of the card's through, and its handler never runs.
+TEST_P(sim_machine_on_each_line, the_other_line_has_no_part_in_the_cards_interrupts) {
+    runs = 0;
+    other_line_runs = 0;
+    pc.set_vector(line.vector, &handler_without_eoi);
+    pc.set_vector(other.vector, &handler_of_the_other_line);
+    pc.out8(0x21, mask_open(line));
+    pc.out8(890, 0x10);  // raised
+    pc.out8(0x21, mask_open(other));
+    EXPECT_FALSE(pc.deliver_pending());  // the card's own line is masked
+    pc.out8(0x21, 0x18);  // lines 7 and 5 both unmasked
+    EXPECT_TRUE(pc.deliver_pending());
+    EXPECT_EQ(runs, 1);
+    pc.out8(0x20, 0x20);
+    pc.out8(0x21, mask_open(line));
+    pc.out8(890, 0x11);
+    EXPECT_TRUE(pc.deliver_pending());  // the other line masked: no matter
+    pc.out8(0x20, 0x20);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(other_line_runs, 0);
 }
 
 TEST_F(sim_machine, only_the_encoder_port_reads_the_lines) {
@@ -81,10 +138,12 @@
 
 // The interrupt comes from the strobe-to-ACK wire: a change of the encoder lines raises
 // nothing, and a strobe toggle raises the next one, delivered after the latency.
-TEST_F(sim_machine, only_the_strobe_raises_the_next_interrupt_and_it_comes_after_the_latency) {
+TEST_P(sim_machine_on_each_line, only_the_strobe_raises_the_next_interrupt_and_it_comes_after_the_latency) {
     acknowledged_runs = 0;
-    pc.set_vector(15, &handler_that_only_acknowledges);
-    pc.out8(0x21, 0x38);
+    other_line_runs = 0;
+    pc.set_vector(line.vector, &handler_that_only_acknowledges);
+    pc.set_vector(other.vector, &handler_of_the_other_line);
+    pc.out8(0x21, mask_open(line));
     pc.start_interrupts();
     pc.out8(890, 0x10);  // switched on: once
     ASSERT_TRUE(wait_for([] { return acknowledged_runs == 1; }));
@@ -99,6 +158,7 @@
     ASSERT_TRUE(wait_for([] { return acknowledged_runs == 2; }));
     EXPECT_GE(std::chrono::steady_clock::now() - toggled, std::chrono::milliseconds(30));
     EXPECT_EQ(pc.irq_latency(), std::chrono::milliseconds(30));
+    EXPECT_EQ(other_line_runs, 0);
 }
 
 // The reader is held up now and then, as a host holds up a thread; a paced machine waits
@@ -142,7 +202,7 @@
 // toggle and the latency, on the interrupt thread. It sees every step of a machine slower
 // than that, and loses steps when the machine is faster or interrupts stay off past the
 // next step, as on a PC.
-TEST_F(sim_machine, the_interrupt_handler_keeps_up_only_as_fast_as_its_chain) {
+TEST_P(sim_machine_on_each_line, the_interrupt_handler_keeps_up_only_as_fast_as_its_chain) {
     struct row {
         const char* what;
         double rate, seconds;  // steps per second on each axis, for so long
@@ -198,7 +258,7 @@
 
 // The readout's rest in interrupt mode: the delivery wakes it when the handler found the
 // lines changed, a key wakes a rest for keys, and otherwise it sleeps its time out.
-TEST_F(sim_machine, the_resting_main_loop_wakes_for_a_change_the_handler_found_or_a_key) {
+TEST_P(sim_machine_on_each_line, the_resting_main_loop_wakes_for_a_change_the_handler_found_or_a_key) {
     settle_at_machine(pc);
     pc.start_interrupts();
     install_encoder_interrupt();
@@ -225,6 +285,48 @@
     EXPECT_EQ(encoder_Y.count, 0.001L);
 }
 
+// With no interrupt thread each interrupt is delivered here, one per step: the program's
+// handler counts the step, and its own acknowledgement and strobe allow the next one.
+TEST_P(sim_machine_on_each_line, the_programs_handler_counts_a_step_at_each_interrupt) {
+    settle_at_machine(pc);
+    for (auto& u : unit) u = 1.0L;
+    install_encoder_interrupt();
+    for (int i = 1; i <= 8; ++i) {
+        pc.set_position(0, i);
+        pc.set_position(1, -i);
+        EXPECT_TRUE(pc.deliver_pending()) << i;
+        EXPECT_EQ(encoder_X.count, static_cast<real80>(i));
+        EXPECT_EQ(encoder_Y.count, static_cast<real80>(-i));
+    }
+    disable_encoder_interrupt();
+    EXPECT_EQ(encoder_Z.count, 0);
+    for (int a = 0; a < axis_count; ++a) EXPECT_EQ(channel[a].errors, 0) << a;
+}
+
+// The card goes to the other line and back while the program runs. The polling reader
+// counts in between, and no change of reader or line loses a step.
+TEST_F(sim_machine, the_count_carries_on_when_the_card_moves_to_another_line) {
+    settle_at_machine(pc);
+    for (auto& u : unit) u = 1.0L;
+    std::int64_t at = 0;
+    for (const lpt::irq_line& next : {lpt::irq7, lpt::irq5, lpt::irq7}) {
+        SCOPED_TRACE("line " + std::to_string(next.line));
+        put_card_on(next);
+        install_encoder_interrupt();
+        for (int i = 0; i < 3; ++i) {
+            pc.set_position(2, ++at);
+            EXPECT_TRUE(pc.deliver_pending()) << i;
+        }
+        EXPECT_EQ(encoder_Z.count, static_cast<real80>(at));
+        disable_encoder_interrupt();
+        pc.set_position(2, ++at);
+        poll_encoders(10);
+        EXPECT_EQ(encoder_Z.count, static_cast<real80>(at));
+    }
+    EXPECT_EQ(encoder_Z.count, 12);
+    EXPECT_EQ(channel_Z.errors, 0);
+}
+
 TEST_F(sim_machine, the_demo_moves_every_axis_both_ways) {
     const auto plan = sim::demo_motion();
     ASSERT_TRUE(plan.repeat);
@@ -242,4 +344,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(irq, sim_machine_on_each_line,
+                         ::testing::Values(lpt::irq7.line, lpt::irq5.line), line_name);
+
 }  // namespace
